An off-thread poster calling `waitForResult(false)` learns of its outcome only at the next look, because it sleeps in 10 ms slices between looks. A host call such as the stream load therefore returns up to a slice after the work is done, and the host thread keeps waking for nothing meanwhile.

A waiting poster should resume as soon as its record is done or its event is dropped undelivered. Answers and the 60-second limit must stay, though the wait may now end at the limit instead of one slice past it. A clock installed through `setWaitClock` must still drive the wait look by look.

`waitForResult(false)` is a polling loop today. It takes a start time from the clock, then looks at `isDone()` and `m_abandoned`, checks the elapsed time against `kWaitLimitMs` and sleeps for `kWaitSliceMs`. Nothing connects the thread that finishes a record with the thread that waits for it. `markDone` only increments `m_done`, and the event's destructor only sets the abandoned flag before it drops its share.

The cost is latency on calls the host is blocked in. `CompIPersistStream` uses `waitForResult(false)` to obtain its result, so a host thread sits in that loop while the user-interface thread works. However short the work is, the answer is noticed only when the current sleep ends. During a long wait the thread also wakes about a hundred times a second to find that nothing has changed.

Take a record that becomes done with result 0 at 3 ms after the waiter's first look. Under the present lines the look at 0 finds nothing, the thread sleeps until about 10 ms, and only then returns 0, roughly 7 ms late. With a wake-up from `markDone` the thread resumes at about 3 ms, apart from scheduling delay, and returns the same 0.

The obvious cheap remedy is a smaller slice. It trades latency for more wake-ups and never removes either, and it would also change the sleeps that an installed clock sees. A condition variable addresses both costs, because the waiter sleeps until somebody says that a record has finished.

I use one mutex and one condition variable for all records rather than a pair in each record. Only threads that are actually waiting take part, and the predicate of each waiter looks at its own record, so a wake-up meant for another record just sends the thread back to sleep. A shared pair has a second advantage: the notifying thread touches nothing of the record after the flag is raised. That matters because a waiter may see the flag and let the record go before `notify_all` is even called.

The flag has to change while the mutex is held. If `markDone` incremented `m_done` without it, the increment and the notification could both fall between the waiter's check and its going to sleep, and the waiter would then sleep for the full limit. This is worse than the present failure mode, where a missed moment costs one slice. I therefore put the flag change and the notification into one helper, `marshallerFinish`, which both finishing paths use.

Those two paths are `markDone` and the destructor of `TMarshallerEvent_tollan`. The second is easy to forget: an event dropped undelivered sets only the abandoned flag, and without a notification its poster would now sleep for the whole 60000 ms where it used to notice within 10 ms. The order in the destructor stays as its comment demands, with the mark before `dropShare`.

The order of `setResult` before `markDone` is as important as before. The waiter wakes on done and reads the result directly afterwards, so the existing comment above `markDone` still states the right rule. The flags remain atomic as well, since `waitForResult` calls `isDone()` once more after the wait without holding the mutex.

The replaceable clock needs separate treatment. `setWaitClock` exists so that a test can measure and sleep in simulated time, and such a clock cannot be passed to a condition variable. When one is installed I keep the polling loop exactly as it is, including the strict comparison with the limit and the sequence of `nowMs` and `sleepMs` calls. The loop holds no mutex, so a clock whose `sleepMs` itself calls `markDone` on the record does not deadlock.

When no clock is installed, the steady clock class has no job left. `wait_for` measures its duration on `std::chrono::steady_clock`, so the reason given for that class, that setting the system time should not change a wait, carries over. I drop the class and `marshallerWaitClock`, and the null pointer now selects the sleeping wait directly. The choice is still made once at the start, so the remark that a replaced clock must outlive running waits holds.

The limit moves slightly on the default path. For a record that never finishes, the present loop with sleeps of exactly 10 ms still sleeps at the look at 60000 and gives up at 60010. The new wait times out once 60000 ms have passed. Both return 0 for a record that is not done, and with an installed clock the 60010 remains. I do not think it is worth adding a slice only to imitate the old rounding.

The shared mutex and condition variable should never be destroyed. A record's own destructor raises done, and a record may go late while the process or library is shutting down, possibly after function-local statics have been destroyed. Notifying a destroyed condition variable is undefined behaviour, so I allocate the pair once and leave it reachable for the rest of the process.

The user-interface thread is not affected by any of this waiting. It still gets `E_FAIL` without a look at the record, and a call with `deleteAfter` true still skips the wait. What that thread newly does is take the mutex briefly when it finishes a record. The protected section is a single atomic operation, so it cannot be held up by a waiter, which gives the mutex back while it sleeps.

Tests should pin down both wake-ups on the default clock: one thread waits, another stores a result and calls `markDone`, and the waiter returns that result well before the limit. A record whose event is dropped while its poster waits should return 0 equally early. I would avoid asserting a few milliseconds, since scheduling can exceed that, and compare with a generous bound instead. With an installed clock, a test should confirm that an unfinished record still gives up at 60010 after sleeps of 10 ms.

@@ -2,9 +2,10 @@
  * Runs host calls on the user-interface thread through posted records. A record holds a counted
  * target and its own copy of the arguments; post hands it to an event, whose delivery runs a
  * static process function that casts the target, repeats the call, stores the result and, except
- * for removeUI, raises done. A waiting poster polls the done and abandoned flags from its own
- * thread, so those fields are atomic. Poster and event each hold a share, and whoever drops the
- * last one causes the deletion.
+ * for removeUI, raises done. A waiting poster sleeps until done or abandoned is raised and is
+ * woken by whoever raises it; with a replaced clock it polls the two flags instead. They are also
+ * read without the wake-up mutex, so those fields are atomic. Poster and event each hold a share,
+ * and whoever drops the last one causes the deletion.
  */
 #include "host/shell/SimpleMarshaller.h"
 
@@ -16,30 +17,65 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-class TMarshallerSteadyClock_tollan final : public IMarshallerClock_tollan {
-public:
-    // A steady clock, so that setting the system time can neither cut a wait short nor prolong it.
-    SINT64 nowMs() override {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
-    void sleepMs(int milliseconds) override { NS_Utilities_tollan::milisecondDelay(milliseconds); }
-};
-
-// Borrowed, not owned; null selects the steady clock. waitForResult picks its clock once at the
-// start, so a replaced clock must outlive the waits already running on it.
+// Borrowed, not owned; null selects the sleeping wait on the steady clock. waitForResult picks its
+// way of waiting once at the start, so a replaced clock must outlive the waits already running on
+// it.
 std::atomic<IMarshallerClock_tollan*> s_marshallerClock{nullptr};
 std::atomic<int> s_marshallerLiveRecords{0};
 
-IMarshallerClock_tollan& marshallerWaitClock() {
-    static TMarshallerSteadyClock_tollan steady;
-    IMarshallerClock_tollan* clock = s_marshallerClock.load();
-    return clock != nullptr ? *clock : steady;
+// What waiting posters sleep on. One pair serves all records: each waiter looks at its own record
+// when woken, and a notifier needs nothing of a record that may be gone by then.
+struct TMarshallerWakeUp_tollan {
+    std::mutex mutex;
+    std::condition_variable finished;
+};
+
+// Never destroyed, because a record that goes late in the shutdown still raises done.
+TMarshallerWakeUp_tollan& marshallerWakeUp() {
+    static TMarshallerWakeUp_tollan* const wakeUp = new TMarshallerWakeUp_tollan;
+    return *wakeUp;
+}
+
+// Raises a flag that ends a wait and wakes the waiters. The flag changes under the mutex: else it
+// could change between a waiter's look and its going to sleep, and the wake-up would be lost.
+template <class RaiseFlag>
+void marshallerFinish(RaiseFlag raiseFlag) {
+    TMarshallerWakeUp_tollan& wakeUp = marshallerWakeUp();
+    {
+        const std::lock_guard<std::mutex> lock(wakeUp.mutex);
+        raiseFlag();
+    }
+    // The record must not be touched from here on: its waiter may have deleted it already.
+    wakeUp.finished.notify_all();
+}
+
+// Sleeps until finished answers true or the limit has passed. wait_for measures on the steady
+// clock, so that setting the system time should neither cut a wait short nor prolong it.
+template <class Finished>
+void marshallerSleepUntilFinished(int limitMs, Finished finished) {
+    TMarshallerWakeUp_tollan& wakeUp = marshallerWakeUp();
+    std::unique_lock<std::mutex> lock(wakeUp.mutex);
+    wakeUp.finished.wait_for(lock, std::chrono::milliseconds(limitMs), finished);
+}
+
+// The wait on a replaced clock, whose time a condition variable cannot follow. Holds no mutex, so
+// the clock's sleepMs may itself finish the record.
+template <class Finished>
+void marshallerPollUntilFinished(IMarshallerClock_tollan& clock, int limitMs, int sliceMs,
+                                 Finished finished) {
+    const SINT64 start = clock.nowMs();
+    while (!finished()) {
+        // The limit must be exceeded, not just reached: with sleeps of exactly 10 ms the
+        // look at 60000 still sleeps, and the one at 60010 gives up.
+        if (clock.nowMs() - start > limitMs) break;
+        clock.sleepMs(sliceMs);
+    }
 }
 
 // The plain callback for deferred deletion; QObject's virtual destructor reaches the derived
@@ -60,7 +96,8 @@
     // to come before the share is dropped, because the record may be gone afterwards.
     ~TMarshallerEvent_tollan() override {
         if (TSimpleMarshaller* record = std::exchange(m_record, nullptr)) {
-            record->markAbandoned();
+            // Wakes a poster that waits for a call which will now never run.
+            marshallerFinish([record] { record->markAbandoned(); });
             record->dropShare();
         }
     }
@@ -93,7 +130,7 @@
 // Call it after setResult: a waiter on another thread reads the result as soon as it sees done,
 // and would otherwise pick up the initial 0.
 void TSimpleMarshaller::markDone() {
-    m_done.fetch_add(1);
+    marshallerFinish([this] { m_done.fetch_add(1); });
 }
 
 SINT32 TSimpleMarshaller::waitForResult(bool deleteAfter) {
@@ -102,13 +139,11 @@
     // event; it gets E_FAIL without a look at the record.
     if (!NS_Utilities_tollan::mainThreadRunning()) {
         if (!deleteAfter) {
-            IMarshallerClock_tollan& clock = marshallerWaitClock();
-            const SINT64 start = clock.nowMs();
-            while (!isDone() && !m_abandoned.load()) {
-                // The limit must be exceeded, not just reached: with sleeps of exactly 10 ms the
-                // look at 60000 still sleeps, and the one at 60010 gives up.
-                if (clock.nowMs() - start > kWaitLimitMs) break;
-                clock.sleepMs(kWaitSliceMs);
+            const auto finished = [this] { return isDone() || m_abandoned.load(); };
+            if (IMarshallerClock_tollan* clock = s_marshallerClock.load()) {
+                marshallerPollUntilFinished(*clock, kWaitLimitMs, kWaitSliceMs, finished);
+            } else {
+                marshallerSleepUntilFinished(kWaitLimitMs, finished);
             }
         }
         // Done is looked at once more, so a result that arrived during the last sleep still
